The StatusNotifierItem tray test opens the icon's menu to pick the second configuration, launch the game and quit, but it never picks "Show" or goes back to "Alpha". If either entry broke on a panel like Xfce's, the test would still pass, and someone whose window is hidden could lose one of the two ways back to it. Please cover both: switching to Bravo and back to Alpha keeps the window hidden, and "Show" brings it back and removes the icon. Minimising must hide it again afterwards. A failed minimise should give the same diagnostics wherever it happens.

The comment above the second minimise names the start of the icon's menu as "Show", "Alpha", "Bravo", and the test then calls ChooseFromMenu(3), which lands on Bravo. That call proves that the panel can deliver one configuration entry to Kestrune. It says nothing about the two entries above it, which are one and two steps down. "Show" matters most of these, because apart from a click on the icon it is the way a person gets a hidden window back.

The click is already checked: the window comes back and the icon goes. A menu entry reaches the program by another route, though. A left click is the host's Activate call, while a menu choice travels through the menu that the panel displays on Kestrune's behalf. Activate can therefore work while "Show" does nothing, and the present checks would not notice.

Switching back deserves its own check for a different reason. The existing switch goes from configuration 0 to 1, so it exercises one direction, starting from the menu as it is first built. Choosing Alpha afterwards opens a menu that has already handled a switch. If the entries kept a stale selection or a wrong index after the first choice, the second choice is where it would show.

I put this into a test of its own instead of lengthening the existing scenario. That scenario ends by writing "0" over SelectedConfig from outside and expecting "1" after Quit, so it depends on Bravo being selected at that point. An Alpha step in the middle would force a further switch merely to restore that state. A separate test costs another start of the display and the panel, but it leaves the existing expectations alone and its failures point straight at the entries concerned.

The new test has to minimise twice, and the present code already does so twice in two slightly different forms. The first waits up to 20 s and, on failure, reports whether the main window is shown, what the watcher says and what the program printed. The second waits for the same condition with the same limit but gives no explanation at all. Copying either form twice more would be poor, so I move the fuller one into a fixture member, HideToTray, which returns a ::testing::AssertionResult. Callers wrap it in ASSERT_TRUE, or in EXPECT_TRUE where it is the test's last step, so a failure is still reported at the caller's line and always carries the full diagnostics.

The one-second pause after the icon registers belongs in that helper too. Registration with the watcher happens before the panel has drawn the icon, and a click sent too early would hit an empty panel. Both present minimises already pause for 1s before going on, so the existing scenario keeps its timing. The optional screenshot after the first minimise still comes after that pause.

Take the stored selection as an example. In the existing scenario, ChooseFromMenu(3) makes SelectedConfig read "1", and no menu choice in it ever asks for "0". In the new test the same choice must first give "1", and then ChooseFromMenu(2) must give "0". The first wait is an ASSERT_TRUE on purpose: StartWithTwoConfigurations starts with Alpha selected, so if the Bravo switch had silently failed, a later "0" would merely be the starting value and would prove nothing.

For "Show", ChooseFromMenu(1) must lead to a state where Visible(MainTitle) is not empty and IconRegistered() is false. I wait for both in one condition because the window and the D-Bus registration change independently and either may come first. Just before that, I check that the window is still hidden and the icon still registered after the two switches. Without that check, a switch that wrongly restored the window would make the "Show" step look successful.

The last step minimises once more after "Show". A window could come back visible but no longer react to being minimised by hiding to the tray, for instance if its hidden state were not reset on this path. HideToTray covers that with the same condition as before. I keep a 500ms pause in front of it so that the window manager has settled the restored window; the existing scenario does the same between its click and its next minimise. The window id taken at the start is reused, just as the existing scenario reuses it after the click.

I leave the menu steps as plain numbers, as the existing calls have them, and name the entry in the comment beside each group of calls. Nothing in the program changes, and the expectations rest on the menu order the comment already states and on the existing rule that there is no icon while the window is shown. The comment at the top of the test also lists what the menu does, so it should now mention showing the window.

@@ -6,8 +6,8 @@
 // panel draws it. Driven from outside as a person would: minimise hides the
 // window and shows the icon; a click on the icon brings the window back; the
 // menu opened with the right button (the panel shows the one Kestrune
-// exports) switches the configuration, launches the game (the recorder
-// stands in) and quits, which saves.
+// exports) shows the window again, switches the configuration, launches the
+// game (the recorder stands in) and quits, which saves.
 #include "FileHelpers.h"
 #include "ProjectInfo.h"
 #include "SettingsNames.h"
@@ -101,6 +101,18 @@
     // The items registered with the watcher: Kestrune's is the only one.
     bool IconRegistered() const { return Watcher("RegisteredStatusNotifierItems").find("StatusNotifierItem") != std::string::npos; }
 
+    // Minimises the main window and waits until it is gone and its icon is in
+    // the tray; log is Kestrune's output, told when that does not happen.
+    ::testing::AssertionResult HideToTray(const std::string& window, const fs::path& log) const {
+        Output("xdotool windowminimize " + window);
+        if (!WaitFor([this] { return Visible(MainTitle).empty() && IconRegistered(); }, 20s))
+            return ::testing::AssertionFailure()
+                   << "minimise did not hide to the tray; main window shown: " << !Visible(MainTitle).empty()
+                   << ", watcher: " << Watcher("RegisteredStatusNotifierItems") << ", its output: " << ReadBytes(log);
+        std::this_thread::sleep_for(1s);  // the panel has drawn it
+        return ::testing::AssertionSuccess();
+    }
+
     // The panel's window: its place on the screen.
     static std::pair<int, int> PanelOrigin() {
         const std::string id = Split(Output("xdotool search --onlyvisible --class xfce4-panel")).front();
@@ -139,11 +151,7 @@
     std::this_thread::sleep_for(1s);  // the window manager has taken the window
 
     // Minimise: the window goes, the icon comes (registered with the panel's watcher).
-    Output("xdotool windowminimize " + window);
-    ASSERT_TRUE(WaitFor([this] { return Visible(MainTitle).empty() && IconRegistered(); }, 20s))
-        << "minimise did not hide to the tray; main window shown: " << !Visible(MainTitle).empty()
-        << ", watcher: " << Watcher("RegisteredStatusNotifierItems") << ", its output: " << ReadBytes(log);
-    std::this_thread::sleep_for(1s);  // the panel has drawn it
+    ASSERT_TRUE(HideToTray(window, log));
     if (const char* shots = std::getenv("KR_TEST_SHOTS")) Output("import -window root '" + std::string(shots) + "/sni-icon.png'");
 
     // A click on the icon (the host's Activate): the window comes back, the icon goes.
@@ -154,9 +162,7 @@
     // Hidden again; the menu the panel shows switches to the second
     // configuration ("Show", "Alpha", "Bravo").
     std::this_thread::sleep_for(500ms);
-    Output("xdotool windowminimize " + window);
-    ASSERT_TRUE(WaitFor([this] { return Visible(MainTitle).empty() && IconRegistered(); }, 20s));
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(HideToTray(window, log));
     ChooseFromMenu(3);
     EXPECT_TRUE(WaitFor([] { return ReadRegString(HKLM, kr::RootKeyPath, "SelectedConfig") == "1"; }))
         << "the menu did not switch";
@@ -181,3 +187,31 @@
     EXPECT_EQ(ReadRegString(HKLM, kr::RootKeyPath, "SelectedConfig"), "1");
     EXPECT_TRUE(WaitFor([this] { return !IconRegistered(); }));  // no icon left behind
 }
+
+TEST_F(TraySni, MenuSwitchesBackAndShowsTheWindow) {
+    const fs::path log = StartWithTwoConfigurations(
+        KR_KESTRUNE, KR_RECORDER, {{"QT_QPA_PLATFORM", "xcb"}, {"DBUS_SESSION_BUS_ADDRESS", bus}}).log;
+    ASSERT_TRUE(WaitFor([] { return !Visible(MainTitle).empty(); })) << "the main window did not show";
+    const std::string window = Visible(MainTitle);
+    std::this_thread::sleep_for(1s);  // the window manager has taken the window
+    ASSERT_TRUE(HideToTray(window, log));
+
+    // To "Bravo" and back to "Alpha", the entry above it: still hidden.
+    ChooseFromMenu(3);
+    ASSERT_TRUE(WaitFor([] { return ReadRegString(HKLM, kr::RootKeyPath, "SelectedConfig") == "1"; }))
+        << "the menu did not switch";
+    ChooseFromMenu(2);
+    EXPECT_TRUE(WaitFor([] { return ReadRegString(HKLM, kr::RootKeyPath, "SelectedConfig") == "0"; }))
+        << "the menu did not switch back";
+    EXPECT_TRUE(Visible(MainTitle).empty());
+    EXPECT_TRUE(IconRegistered());
+
+    // "Show", the first entry: the window comes back, the icon goes.
+    ChooseFromMenu(1);
+    ASSERT_TRUE(WaitFor([this] { return !Visible(MainTitle).empty() && !IconRegistered(); }))
+        << "Show did not restore; its output: " << ReadBytes(log);
+
+    // The window shown from the menu hides to the tray as before.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(HideToTray(window, log));
+}
